Day numbers and Unix times far from the present are handled badly. A day past 9999-12-31 is written with a five-digit year, and a day before year 0 gets a minus sign, though the text is promised as YYYY-MM-DD. A time far enough away even wraps into an unrelated, ordinary-looking day. A day number that the form cannot express should give an empty text. A time before 0000-01-01 or after 9999-12-31 should count as the nearest of those two days, so that comparisons with today keep their order. Results inside that range must stay as they are.

DateText converts its day number with CivilFromDays and prints the year with %04lld. That width is a minimum, not a limit. DateText has no check on the day number, so any int goes through, and the four-digit form holds only while the year lies within 0 .. 9999. DateOfUnixTime has the matching weakness at its end: it computes the day in a long long and then narrows it with static_cast<int>, whatever the value is.

Two day numbers show the first problem. Day 2932896 is 9999-12-31 and prints correctly. Day 2932897 prints as "10000-01-01", which has eleven characters. At the other end, day -719528 is 0000-01-01, and day -719529 prints as "-001-12-31", which has the right length but a sign where a digit belongs. With the new check, both outer values give an empty string, while 2932896 and -719528 still give their dates.

The second problem is worse, because its result looks valid. For 371085174374400 seconds the division gives 4294967296 days, which is exactly 2 to the power of 32. The cast turns that into 0, so an absurdly late time becomes 1970-01-01. The server refuses a challenge whose date is greater than DateOfUnixTime of the current time, so a wrapped value would turn that comparison upside down. With the new lines the same input gives 2932896, which is still later than any day it is sensibly compared with.

I treat the two functions differently on purpose. A time is mostly used as "today", and for that the nearest day in range is a useful answer: it keeps the order and it always has a text. A day number names one particular challenge. If DateText clamped it, day 3000000 would be written as 9999-12-31, which is a different day and one that ParseDate accepts. The challenge document is written with DateText and its date is read back with ParseDate, so clamping there would turn a bad number into a believable date. An empty text is refused by ParseDate, just as the malformed text is today.

Clamping the time to the int range would be enough to stop the wrap, but it would leave DateOfUnixTime returning days that DateText cannot write. The server puts the text of today into a sentence, and that sentence would then have a hole in it. Using the limits of the text form for both functions avoids this. The price is that times beyond year 9999 whose day still fits an int now give 2932896 instead of their own day number. I accept that, because those days have no text in the promised form anyway.

For the limits I prefer to compute them rather than type in two bare numbers. DaysFromCivil only does integer arithmetic on its arguments, so it can be constexpr, and kFirstTextDay and kLastTextDay then follow from the calendar dates they stand for. Three static_asserts pin the results, including that 1970-01-01 is day 0. A mistake in the arithmetic that moves any of these days then stops the build. Testing the year after CivilFromDays would work for DateText alone, but DateOfUnixTime needs the limits as day numbers, and one pair of constants serves both.

The order of steps in DateOfUnixTime matters. The step down for a negative remainder has to come first, so that second -1 still becomes day -1, and the clamp has to act on the long long before the cast. Clamping after the cast would be useless, because the wrapped value may already lie inside the range. The division itself cannot overflow for any long long, and stepping the quotient down by one is safe because dividing by 86400 has made it small.

The remaining risk is a caller that joins the text into a longer string without looking at it. Such a caller now shows a blank for a day number outside the range, where it showed an odd date before. The link to the previous day on the server's pages is made only for positive dates, so the lower limit does not concern it. The window titles and dialogs probably only ever see dates the server has issued, which makes the blank a matter for damaged data.

Tests should sit on both sides of each limit. DateText should give "0000-01-01" for -719528, "9999-12-31" for 2932896, and an empty string for -719529, 2932897 and the two ends of int. DateOfUnixTime should give 2932896 for 253402300799 and also for 253402300800, the first second of the following day. It should give -719528 for -62167219200 and for one second earlier. The wrapping value 371085174374400 and both ends of long long belong there too, next to second -1, which must remain day -1.

@@ -3,9 +3,14 @@
  * day numbers. Both calendar directions count years from 1 March, so a leap day is the last day of
  * its year and needs no special case. ParseDate leans on both of them to reject dates that do not
  * exist.
+ *
+ * The text form has four digits for the year and no sign, so it reaches from 0000-01-01 to
+ * 9999-12-31. A day number outside that range has no text, and a time outside it counts as the
+ * nearest day inside it.
  */
 #include "challenge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick::challenge {
@@ -13,7 +18,9 @@
 
 // Days from 1970-01-01 to y-m-d, and back (the civil calendar algorithms of
 // the proleptic Gregorian calendar, exact for every day number used here).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// DaysFromCivil is constexpr because the limits of the text form below are
+// computed with it.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -39,13 +46,26 @@
   y += m <= 2;
 }
 
+// The first and the last day that "YYYY-MM-DD" can express. They are long long, so that a day
+// count can be compared with them before it is narrowed to int.
+constexpr long long kFirstTextDay = DaysFromCivil(0, 1, 1);
+constexpr long long kLastTextDay = DaysFromCivil(9999, 12, 31);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstTextDay == -719528);
+static_assert(kLastTextDay == 2932896);
+
 }  // namespace
 
+// Empty for a day number that the form cannot express. The nearest day would be wrong here: the
+// number names one challenge, and 9999-12-31 in its place would read back as another one.
 std::string DateText(int date) {
+  if (date < kFirstTextDay || date > kLastTextDay) return std::string();
   long long y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(date, y, m, d);
   char text[32];
+  // %04lld sets only a least width; the check above keeps y within 0 .. 9999, so the year always
+  // takes exactly four digits.
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u", y, m, d);
   return text;
 }
@@ -73,12 +93,16 @@
   return true;
 }
 
+// Always a day that DateText can write. A time beyond the limits gives the nearest one, so a
+// comparison with "today" keeps its order however far off the clock is.
 int DateOfUnixTime(long long seconds) {
   long long days = seconds / 86400;
   // Division truncates toward zero, so second -1 would land on day 0; the step down makes it day
   // -1.
   if (seconds % 86400 < 0) --days;
-  return static_cast<int>(days);
+  // The clamp comes before the cast: 2^32 days would otherwise wrap to day 0, which looks like a
+  // real date.
+  return static_cast<int>(std::clamp(days, kFirstTextDay, kLastTextDay));
 }
 
 }  // namespace tarnwick::challenge
